The rename tests for editing look only at CH3's own name on the device. A rename that spilled into the next channel's name, or that also changed an image or a scene name, would pass unnoticed. The bypass test likewise compares nothing but the main image. Both kinds of edit should be held to changing their own bytes and leaving the device's main and routing images, channel names and scene names otherwise as they were. A new name whose last two-byte character would straddle the end of the 20-byte field also needs a case, because eleven two-byte characters cannot show where the cut falls.

The tests here are about what an edit does to the device, and that has two halves: the intended bytes arrive, and nothing else moves. The bypass test covers both halves for the main image, because it walks every byte and skips only byte 90. The rename tests cover just the first half. They wait until `stand->ChannelName(2)` holds the expected bytes, then look at `g_ChannelNames[2]` on the console side, and they stop there.

That leaves a concrete class of mistake undetected. A name field is 20 bytes, and the test with eleven Chinese characters fills it completely. If the program wrote a terminator one byte past the field, the byte it hit would be the first byte of CH4's name. Nothing in the present setup would show this even if a check looked, because `RunWindow` names only CH3, so CH4's name is probably empty and a zero written over a zero changes nothing.

So the first thing I need is neighbours with something to lose. I name CH2 "Two" and CH4 "Four" next to CH3's "Old", before `prepare` runs, so a test can still override them. An extra zero at the start of CH4's field would then turn "Four" into an empty string, on the device or in the console, and an overlong copy would damage it just as visibly.

The second thing is a comparison that covers more than one table. The stand-in gives out its main image, routing image, channel names and mode names, so `ReadTables` collects these four and `ExpectTables` compares a later reading with an expected one. The expectation is always the earlier reading with the one intended change applied to it. That says "exactly this and nothing else" without a list of exceptions inside the comparison.

I considered `KeptState`, which returns everything the device keeps as one byte vector. It covers more, but the test would have to know where CH3's name lies in that vector to apply the intended change, and a mismatch would be reported only as an offset into a layout that this test has no business knowing. Separate tables make a failure name the thing that moved. I keep the per-byte message for the main image, because a vector of that size is unreadable when printed whole.

Timing needs care. Once the new name has arrived, a stray change to an image might still be waiting in the console for its next push, and a reading taken at that moment would miss it. Sleeping would be slow and still uncertain. Instead I use a change that the bypass test already makes: setting `g_EqGain[0][4]` and waiting for byte 90 of the main image to follow, then waiting for `InStep`. A main-image change that came with the rename therefore has to reach the device before the wait ends. For the routing image the guarantee is weaker, since `InStep` probably compares only the main image, but the console has pushed twice by then.

After the rename I send 170 and then 180, rather than one new value. Sending 180 again would prove nothing, because byte 90 already holds 0xB4 from before the rename and the wait would end at once. With 170 the device has to show 0xAA first, and then 0xB4 again. The second step also restores the byte, so the expected main image needs no exception for it. Both values fit in one byte, and 170 lies between the flat 150 that the bypass test ends on and the 180 that it starts from, so the range of the gain is not in question.

`ExpectRenameAlone` puts this sequence together: push, read the tables, rename, wait for the name, push twice, compare. It also checks the console's own copies of the neighbouring names. For that it first waits until they read "Two" and "Four", because the answer to the names request may still be arriving when the body starts. Without that wait a late answer could either fail the check for no good reason or repair damage before anyone looked. The names are read under `g_NameMutex`, as the other checks do.

The third gap concerns where a long name is cut. The present case pastes eleven two-byte characters, 22 bytes, into 20 bytes. A cut at byte 20 and a cut at a character boundary give the same ten characters there, so the case cannot tell a correct cut from one that leaves half a character. Adding a single-byte letter in front shifts every boundary by one and separates the two rules.

Take "R左前高音右前高音中置". In GBK it is 1 plus 20, so 21 bytes. A byte cut would keep 20 of them and end with 0xD6, the first half of 置, which is D6 C3. A cut before the character that does not fit keeps "R" and nine characters, 19 bytes ending in D6 D0 for 中, and the twentieth byte is zero. The new case expects the latter on the device and checks all 20 bytes in the console. The present tests contain no input for which these two outcomes differ.

For the rename to "Rear 左", the lines today pass as soon as the device holds "Rear " followed by D7 F3, whatever CH4 reads. With the new check the same run also requires CH4 to be "Four", CH2 to be "Two", the remaining names and the mode names to match the earlier reading, and both images to be equal to it. The existing comparison of the console's 20 bytes stays as it is.

The bypass test moves to the same comparison. Its expected main image is the reading taken at 0xB4 with byte 90 set to 0x96, so every byte that the loop compared is still compared, and byte 90 is now part of the comparison instead of being skipped. Byte 89 keeps its explicit check for zero. What the test gains is the routing image and both sets of names.

Two tests answer the rename dialog with the same lambda apart from the text, and the new case would be a third copy. `AnswerRenameWith` takes the text and sets `onModal`, capturing the text by value because the lambda outlives the call. The pasting test keeps its own `onModal`, since it has to go through the clipboard and record what stands in the edit.

One consequence is worth knowing. An assertion that fails inside `ExpectRenameAlone` leaves only that function, so the calling test still runs its remaining checks. Those only read the console's name field or compare strings, so the result is at most two more failure messages beside the first, and I see no reason to add a guard in each test.

@@ -21,7 +21,9 @@
     void RunWindow(const std::function<void(CQuenbarDlg&)>& body) {
         stand =
             std::make_unique<standin::DeviceStandIn>(standin::Options{device::ModelCodeFor(2), 221130, "M"});
+        stand->SetChannelName(1, "Two");  // beside CH3's name, so that a spill from it shows
         stand->SetChannelName(2, "Old");
+        stand->SetChannelName(3, "Four");
         if (prepare) prepare(*stand);
         device::LinkConfig config;
         if (GetParam()) {
@@ -79,6 +81,58 @@
                 app.Headless()->ScreenPointOf(*window.GetDlgItem(g_ChannelSelectButtonIds[2])));
         return named;
     }
+    // The device's tables that an edit could touch.
+    struct Tables {
+        std::vector<std::uint8_t> main, routing;
+        std::vector<std::string> channelNames, modeNames;
+    };
+    Tables ReadTables() const {
+        Tables t{stand->MainImage(), stand->RoutingImage(), {}, {}};
+        for (int i = 0; i < standin::kChannelCount; ++i) t.channelNames.push_back(stand->ChannelName(i));
+        for (int i = 0; i < standin::kSlots; ++i) t.modeNames.push_back(stand->ModeName(i));
+        return t;
+    }
+    void ExpectTables(const Tables& expected) const {
+        const Tables now = ReadTables();
+        ASSERT_EQ(now.main.size(), expected.main.size());
+        for (std::size_t i = 0; i < now.main.size(); ++i) {
+            EXPECT_EQ(now.main[i], expected.main[i]) << "byte " << i;
+        }
+        EXPECT_EQ(now.routing, expected.routing);
+        EXPECT_EQ(now.channelNames, expected.channelNames);
+        EXPECT_EQ(now.modeNames, expected.modeNames);
+    }
+    // Sets CH1 band 5's gain and runs the loop until the device has it and the main images are equal: a
+    // change of the main image made before this call has arrived too.
+    bool PushBand5(std::uint8_t gain) {
+        g_EqGain[0][4] = gain;
+        return RunUntil([&] { return stand->MainImage()[90] == gain; }, 5s) && InStep();
+    }
+    // Renames CH3 (onModal answers the dialog) and expects `name` (GBK) in the device's table, with the
+    // other names and the images as they were.
+    void ExpectRenameAlone(CQuenbarDlg& window, const std::string& name) {
+        const auto neighbours = [] {
+            std::lock_guard lock(g_NameMutex);
+            return std::string(g_ChannelNames[1]) + "|" + g_ChannelNames[3];
+        };
+        ASSERT_TRUE(RunUntil([&] { return neighbours() == "Two|Four"; }, 5s));
+        ASSERT_TRUE(PushBand5(180));
+        Tables expected = ReadTables();
+        ASSERT_TRUE(RenameCh3(window));
+        ASSERT_TRUE(RunUntil([&] { return stand->ChannelName(2) == name; }, 5s)) << stand->ChannelName(2);
+        ASSERT_TRUE(PushBand5(170) && PushBand5(180));  // there and back: the image ends as it was
+        expected.channelNames[2] = name;
+        ExpectTables(expected);
+        EXPECT_EQ(neighbours(), "Two|Four");
+    }
+    // The rename dialog gets this text and OK.
+    void AnswerRenameWith(const std::string& text) {
+        onModal = [text](ui::Window& w) {
+            if (!dynamic_cast<CSaveChannelName*>(&w)) return;
+            w.SetDlgItemText(IDC_NEW_NAME_EDIT, text);
+            w.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
+        };
+    }
     std::function<void(ui::Window&)> onModal;
     std::function<void(standin::DeviceStandIn&)> prepare;  // before the window starts
 };
@@ -87,34 +141,23 @@
 
 TEST_P(EditingE2e, ABypassClickChangesExactlyItsTwoBytesOnTheDevice) {
     RunWindow([&](CQuenbarDlg& window) {
-        g_EqGain[0][4] = 180;  // CH1 band 5 at -3.0 dB
-        ASSERT_TRUE(RunUntil([&] { return stand->MainImage()[90] == 0xB4; }, 5s));
-        ASSERT_TRUE(InStep());
-        const std::vector<std::uint8_t> before = stand->MainImage();
-        ASSERT_EQ(before[90], 0xB4);
+        ASSERT_TRUE(PushBand5(180));  // -3.0 dB
+        Tables expected = ReadTables();
+        ASSERT_EQ(expected.main[90], 0xB4);
         app.Headless()->ClickWindow(*window.GetDlgItem(g_BandButtonIds[4]));
         ASSERT_TRUE(RunUntil([&] { return stand->MainImage()[90] == 0x96; }, 5s));
         ASSERT_TRUE(InStep());
-        const std::vector<std::uint8_t> after = stand->MainImage();
-        EXPECT_EQ(after[89], 0x00);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i != 90) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
+        EXPECT_EQ(stand->MainImage()[89], 0x00);
+        expected.main[90] = 0x96;
+        ExpectTables(expected);
     });
 }
 
 TEST_P(EditingE2e, ARenameReachesTheDevicesNameTable) {
-    onModal = [](ui::Window& w) {
-        if (!dynamic_cast<CSaveChannelName*>(&w)) return;
-        w.SetDlgItemText(IDC_NEW_NAME_EDIT, "Rear 左");
-        w.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
-    };
-    RunWindow([&](CQuenbarDlg& window) {
-        ASSERT_TRUE(RenameCh3(window));
+    AnswerRenameWith("Rear 左");
+    RunWindow([&](CQuenbarDlg& window) {
         // The device keeps the GBK bytes.
-        ASSERT_TRUE(RunUntil([&] { return stand->ChannelName(2) == "Rear \xD7\xF3"; }, 5s));
+        ExpectRenameAlone(window, "Rear \xD7\xF3");
         char expected[20] = {'R', 'e', 'a', 'r', ' ', char(0xD7), char(0xF3)};
         std::lock_guard lock(g_NameMutex);
         EXPECT_EQ(std::memcmp(g_ChannelNames[2], expected, 20), 0);
@@ -131,11 +174,7 @@
         f.namesAnswerAfterRename = true;
         d.SetFaults(f);
     };
-    onModal = [](ui::Window& w) {
-        if (!dynamic_cast<CSaveChannelName*>(&w)) return;
-        w.SetDlgItemText(IDC_NEW_NAME_EDIT, "Rear");
-        w.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
-    };
+    AnswerRenameWith("Rear");
     const auto name = [](int channel) {
         std::lock_guard lock(g_NameMutex);
         return std::string(g_ChannelNames[channel]);
@@ -166,14 +205,26 @@
         w.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
     };
     RunWindow([&](CQuenbarDlg& window) {
-        ASSERT_TRUE(RenameCh3(window));
         const std::string gbk =
             "\xD7\xF3\xC7\xB0\xB8\xDF\xD2\xF4\xD3\xD2\xC7\xB0\xB8\xDF\xD2\xF4\xD6\xD0\xD6\xC3";
-        ASSERT_TRUE(RunUntil([&] { return stand->ChannelName(2) == gbk; }, 5s)) << stand->ChannelName(2);
+        ExpectRenameAlone(window, gbk);
         EXPECT_EQ(inEdit, "左前高音右前高音中置低");
         std::lock_guard lock(g_NameMutex);
         EXPECT_EQ(std::string(g_ChannelNames[2], 20), gbk);
     });
 }
 
+// One byte before ten two-byte characters: the tenth would straddle the end of the field, so all of it goes
+// and the field's last byte is zero.
+TEST_P(EditingE2e, ANameWhoseLastCharacterStraddlesTheFieldsEndLosesThatWholeCharacter) {
+    AnswerRenameWith("R左前高音右前高音中置");
+    RunWindow([&](CQuenbarDlg& window) {
+        const std::string gbk =
+            "R\xD7\xF3\xC7\xB0\xB8\xDF\xD2\xF4\xD3\xD2\xC7\xB0\xB8\xDF\xD2\xF4\xD6\xD0";
+        ExpectRenameAlone(window, gbk);
+        std::lock_guard lock(g_NameMutex);
+        EXPECT_EQ(std::string(g_ChannelNames[2], 20), gbk + '\0');
+    });
+}
+
 }  // namespace
